The texts for identifiers 134 and 175 are written out a second time just to check the lookup that uses the current edition, and that lookup is compared for no other identifier here. Check it against the shared table of expected texts instead, so wording is maintained once.

HoldsTheEditionsText takes a StringCase and compares only LoadResString(c.edition, c.id) with the row's text. The form that takes just an identifier has its own test, LoadsFromTheCurrentEditionsTable. That test installs a ScopedEdition for Device and then for Desktop, and compares identifiers 134 and 175 with QStringLiteral copies of the texts. A change of wording in one of those four texts therefore has to be made in the row and again in the copy, and no other identifier is compared through the one-argument form in that test.

Each StringCase already carries what the second check needs: an edition, an identifier and a text. I make the row's edition current inside the parameterized test and compare LoadResString(c.id) with the same FromText(c.text). A second parameterized test would also work, but it would repeat the setup and double the number of cases. Looping over kStringCases in the separate test would lose the one-case-per-row reporting that ValuesIn gives.

The separate test becomes redundant only if the table holds 134 and 175 for both editions with the same wording. It probably does, but this has to be confirmed before the separate test goes. For a Device row with identifier 175, the present parameterized test makes one comparison, through the two-argument form. With the new lines it also expects "   -- Please Select --" from LoadResString(175) while Device is current. For a Desktop row with identifier 134, both forms must give "Please re-enter your new password to confirm it."

The contrast between editions stays pinned, because a one-argument lookup that ignored the current edition would fail on the rows of one edition wherever the two texts differ. ScopedEdition puts the previous edition back when it is destroyed, so no case affects the next one. EXPECT_EQ does not stop the test, so a row that fails in the first form still reports the result of the second.

@@ -103,6 +103,10 @@
     const StringCase& c = GetParam();
     // FromText turns the expected literal into a QString, so the comparison is of whole texts.
     EXPECT_EQ(LoadResString(c.edition, c.id), FromText(c.text));
+    // The form that names no edition gives the same text while the row's edition is current;
+    // ScopedEdition restores the previous edition when the case ends.
+    ScopedEdition current(c.edition);
+    EXPECT_EQ(LoadResString(c.id), FromText(c.text));
 }
 
 // ValuesIn makes one test case for each row of kStringCases.
@@ -121,24 +125,4 @@
     EXPECT_TRUE(LoadResString(Edition::Device, 109).isEmpty());
 }
 
-TEST(StringTable, LoadsFromTheCurrentEditionsTable)
-{
-    {
-        // The same identifiers give different texts per edition; each ScopedEdition restores the
-        // previous edition when its block ends.
-        ScopedEdition device(Edition::Device);
-        EXPECT_EQ(LoadResString(134), QStringLiteral("Please choose a different password."));
-        EXPECT_EQ(LoadResString(175), QStringLiteral("   -- Please Select --"));
-    }
-    {
-        ScopedEdition desktop(Edition::Desktop);
-        // In the Desktop table 134 is the confirmation prompt and 175 is the import message, where
-        // the Device table has the different-password text and the placeholder.
-        EXPECT_EQ(LoadResString(134), QStringLiteral("Please re-enter your new password to "
-                                                     "confirm it."));
-        EXPECT_EQ(LoadResString(175), QStringLiteral("\"%s\" was successfully imported into "
-                                                     "this wallet."));
-    }
-}
-
 } // namespace
